The RTF reader fuzz target relies entirely on libFuzzer's generic mutations, which know nothing of RTF. Most changes break a control word or leave a group open, so header tables, table rows, fields and pictures are reached only by luck, or when the corpus already holds them. Make the fuzzing run also produce inputs that contain whole RTF constructs inside a proper RTF document, while libFuzzer's own mutations keep a fair share of the work. Inputs must stay within the length limit, existing corpus files must keep their meaning, and the corpus replay build must not change.

The target hands the raw input to `readRtf` as a `QByteArray` and leaves it to libFuzzer to decide what those bytes are. libFuzzer's built-in mutators flip, insert, copy and cross over bytes, guided by coverage. That works well for dense binary formats, but RTF is a text format made of control words and nested groups. A single wrong letter in `\fonttbl` turns it into a different control word, and a lost brace changes what everything behind it belongs to.

The header comment says the target is meant to cover header tables, body and pictures, and the comment on `-max_len` lists groups, tables, fields and small pictures as the structures of interest. Generic mutations have to spell each of those out before the code behind them runs at all. Coverage feedback helps with single keywords, but a table row needs `\trowd`, `\cellx`, `\cell` and `\row` together, and a field needs two nested groups. The time is better spent varying such structures than rediscovering their spelling.

libFuzzer offers a hook for this: a target may define `LLVMFuzzerCustomMutator`, which receives the buffer, its current size, the maximum size and a seed. Once it is defined, libFuzzer calls it in place of its default mutators, so it has to hand part of the work back. `LLVMFuzzerMutate` does that and still covers the built-in set, including crossover and any dictionary given on the command line. I split the work evenly: an even first draw goes to `LLVMFuzzerMutate`, an odd one makes a structural change.

A dictionary would be the lighter alternative, but it needs a separate file and a flag on every run, and its entries can land in the middle of a control word. Taking a few input bytes as options for the target is another route. I reject it because every existing corpus file would then be read differently. With a mutator, the bytes that reach `LLVMFuzzerTestOneInput` are still the document and nothing else.

The structural change has two forms. If the input does not start with `{\rtf`, it is wrapped in a header and a closing brace, so that whatever bytes it holds become the body of a document. If it does start that way, one piece from a fixed table goes in. The insertion point starts from a random offset behind the opening and moves forward to the next backslash or brace, or to the end of the input. It therefore never falls inside the letters of a control word. The pieces close the groups they open, so inserting one as markup does not unbalance the document. The exception I accept is a control symbol such as an escaped brace, which can be split from its backslash; that is simply another malformed input, which the reader has to survive anyway.

Take the three bytes `abc` with a maximum of 1024. Today they can only become some other short byte string. With the mutator, an odd first draw gives `{\rtf1\ansi abc}`, which is 16 bytes. If that input comes back, the draw is odd again and the piece is `\par `, a random offset of 13 points at the `b`. The search moves on to the closing brace at index 15, and the result is `{\rtf1\ansi abc\par }`, 21 bytes long with the group still closed.

Length matters because libFuzzer discards a mutation whose returned size is above the maximum. Both forms compare the new size with `maxSize` before touching the buffer, and fall back to `LLVMFuzzerMutate` when there is no room. The wrapping counts the closing brace as well, so it either happens completely or not at all. The limit of 1024 bytes leaves room for several pieces in one input, so `-max_len` keeps its value and only its comment needs to mention the mutator.

All randomness comes from the seed libFuzzer passes in, through `std::minstd_rand`, so a run repeated with the same seed makes the same choices. That generator is cheap to construct on every call, and its quality is ample for picking a table entry and an offset. The offset range includes the end of the input, which also covers a truncated document whose last group is still open.

The table and the mutator belong inside the `VELORIN_FUZZ_REPLAY` guard, because the replay does not mutate anything and probably is not linked against libFuzzer, where `LLVMFuzzerMutate` is defined. A small harness would be enough to pin the behaviour down. It should check that the result never exceeds `maxSize`, that an input without the opening gets both header and closing brace when wrapped, that a fixed seed gives a fixed result, and that a nearly full buffer goes to libFuzzer's own mutation.

@@ -1,5 +1,7 @@
 // Fuzz target: RTF read into a rich-text document (preprocessing, header tables, body,
 // pictures), then written back as RTF and as plain text, and the RTF written read again.
+// The fuzzing run has a mutator of its own, which puts whole pieces of RTF into the inputs
+// beside libFuzzer's changes of their bytes.
 #include "richtext/model/ft_document.h"
 #include "richtext/model/ft_insertion_point.h"
 #include "richtext/model/rich_text_control.h"
@@ -9,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,11 +52,41 @@
 } // namespace
 
 #ifndef VELORIN_FUZZ_REPLAY
+namespace {
+
+// What the mutator builds inputs from: how a document opens, the header it gives to an input
+// without one, and pieces that close every group they open.
+constexpr std::string_view kOpening = R"({\rtf)";
+constexpr std::string_view kHeader = R"({\rtf1\ansi )";
+constexpr std::string_view kPieces[] = {
+    R"({\fonttbl{\f0\fnil Arial;}{\f1\fcharset2 Symbol;}})",
+    R"({\colortbl;\red255\green0\blue0;})",
+    R"({\stylesheet{\s1\b Heading;}{\*\cs2\i Mark;}})",
+    R"({\field{\*\fldinst HYPERLINK "a"}{\fldrslt b}})",
+    R"({\pict\pngblip\picw1\pich1 89504E470D0A1A0A})",
+    R"(\trowd\cellx1440\cellx2880\intbl a\cell b\cell\row )",
+    R"(\pard\s1\qc\fi360\li720\tx1440 )",
+    R"(\plain\f1\cf1\fs24\b )",
+    R"(\par )",
+    R"(\u8364?)",
+    R"(\bin3 {}\)",
+};
+
+// Puts the piece in front of the byte at `at` (the buffer has room for it); the new size.
+size_t insertPiece(uint8_t *data, size_t size, size_t at, std::string_view piece)
+{
+    std::memmove(data + at + piece.size(), data + at, size - at);
+    std::memcpy(data + at, piece.data(), piece.size());
+    return size + piece.size();
+}
+
+} // namespace
+
 // Flags this target sets unless the command line gives them:
 // - Reading costs time in proportion to the input's length, and libFuzzer lets inputs grow to
 //   4096 bytes when it is not told otherwise (there: about 150 executions a second). RTF's
 //   structures (groups, the group-depth cap, tables, fields, small pictures) all fit in 1024
-//   bytes, at three times the speed.
+//   bytes, at three times the speed. The mutator below keeps within the same length.
 // - The program keeps memory of Qt's own to its end, so it runs with LeakSanitizer off
 //   (ASAN_OPTIONS=detect_leaks=0). libFuzzer does not know that: unless told, it runs every
 //   input that leaves more allocations than frees a second time to look for a leak nobody
@@ -76,6 +111,31 @@
     return 0;
 }
 
+// libFuzzer's own mutation, which it offers to a target's mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Half of the changes are libFuzzer's own, as is any for which there is no room. The others
+// make a document of an input that does not open as one, or put a piece into one that does,
+// in front of a backslash or brace or at the end, so that no control word is cut in two.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    if (!input.starts_with(kOpening)) {
+        if (size + kHeader.size() + 1 > maxSize)
+            return LLVMFuzzerMutate(data, size, maxSize);
+        const size_t opened = insertPiece(data, size, 0, kHeader);
+        return insertPiece(data, opened, opened, "}");
+    }
+    const std::string_view piece = kPieces[random() % std::size(kPieces)];
+    if (size + piece.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t from = kOpening.size() + random() % (size - kOpening.size() + 1);
+    return insertPiece(data, size, std::min(input.find_first_of("\\{}", from), size), piece);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ensureFuzzApplication("rtf_reader");
